tst_containers checks the screensaver and installer writers only through the functions that take an output path. The program also offers WriteExeResource and the forms of AppendMovieToSaver and AppendSaverToInstaller that write into an open ReplacingFile, so that a whole container can be built before it replaces anything. This file never exercises that route. Cover it: a container built that way must have the expected layout, must match the one made step by step for the test movies, and must leave the former target untouched until it is committed or when building fails.

The slots around appendMovieToSaver and appendSaverToInstaller work on paths: the last check of appendMovieToSaverFailures passes m_dir as the output, and the last check of appendSaverToInstallerFailures passes inst. The program has a second way to make the same containers. general.h declares WriteExeResource and forms of the two append functions that take a QFileDevice, meant for the file of a ReplacingFile. This test file calls none of them, so a fault in that route would go unnoticed here.

The route deserves its own cases because its promise differs. With paths, a screensaver takes two calls: the program is written to the target, and then the target grows. Between those calls the target is a program without a movie. With an open ReplacingFile, the target should hold its former content until commit() and the complete container afterwards. No check of a finished file can show this, so a test has to look at the target while the new file is still being filled.

I could extend runWriter and the Writers list with new names. I decide against it, because every row built from Writers would then need a valid input and an expected outcome for a FIFO, a link and a write-protected target. Those questions are about opening a target by path. The open-file forms raise other questions: what has been written before commit(), and what remains after a failed step. Two small builders and separate test functions express that more directly.

The first builder, buildSaver, opens a ReplacingFile on the target, writes the screensaver program, appends the movie and commits. The steps are joined with &&, so the first failing step skips the rest, including commit(). The function then returns false, and the ReplacingFile is destroyed without having replaced anything. A program that wants the whole container or none of it would use these functions in just this order.

The second builder, buildInstaller, does the same for an installer, but it has to choose between two forms of AppendSaverToInstaller. One takes the path of the .scr, the other a .scr that is already open for reading. A bool parameter, openSaver, selects the form, so the same checks can run on both. For the open form I place the read position at the end of the .scr before the call. The declaration says that the file is read from its start, and a .scr left at position 0 could not tell a correct reader from one that merely continues where it stands.

In the saver test the target first holds the text former. After the program and the movie have been written into the open file, the test reads the target and expects former again. Only then does it call commit(). The rows are an empty movie, 100 bytes, and (2 << 20) + 17 bytes, which is 2,097,169. The empty movie is the smallest tail, and the last row is large enough that a copy in bounded pieces probably needs more than one.

Take the 100-byte movie as an example. The present slots offer no case that sends it through an open file, so there is no result to judge. With the new test, the committed file must be 105 bytes longer than the screensaver program: 100 for the movie, 4 for the length and 1 final byte. The length field must read 104, and everything before the final byte is compared with the program, the movie and le32(104) joined together.

I leave the value of that final byte out of this comparison, because the layout gives it no meaning that the test could derive. It is still pinned in corpusRoundTrips, where the screensaver built in an open file must equal scrBytes, the one made step by step, byte for byte. If the two routes ever wrote different final bytes, that comparison would fail.

For the installer the example is a saver of 316 bytes: 11 for SCREENSAVER, 300 for the movie, 4 for the length and 1 for x. The finished installer must be 576 bytes longer than its program, since the tail adds 4, 255 and 1 bytes to those 316. The name a.scr must stand at the right end of its 255-byte field, and the flags 0100110 must give 0x26. The rows run this from a path and from an open .scr, and a third row fills the field with a 255-byte name.

The saver failures cover the different places where building can stop. A missing movie fails after the program is written. A file size cap of 1000 bytes stops the program itself, and a cap 50 bytes past the program stops the copy in the middle of the 100-byte movie. An unknown resource name must make WriteExeResource return false. A further case writes a complete container but never commits it, which shows that replacement depends on commit() and not on the writers having succeeded.

After all of these, the target must still read former and the folder must hold two files, the movie and the target. The count matters because a ReplacingFile keeps its new file beside the target, so an abandoned one would show up as a third entry. The test ends with a build that succeeds on the same target. This makes sure that the earlier failures came from their own causes and not from something that would stop any build there.

The installer failures use a three-byte saver, SCR, so the point of failure is easy to compute. A name of 252 letters plus .scr is 256 bytes and does not fit the field. A cap of the program size plus 3, 4 and 100 bytes ends the write inside the name field. Both run for the path form and the open form. A missing .scr is only tried with the path form, because in the open form QFile::open would fail before AppendSaverToInstaller is called, and the check would say nothing about the program.

I deliberately do not check permission bits on this route. The path functions make the result runnable, but the declarations do not say whether the open-file writers do so or leave it to whoever owns the ReplacingFile. I also leave out the flock cases. The open forms probably take the same locks on their inputs, but that would have to be checked in the program before a test demands it.

Since corpusRoundTrips already has the step-by-step screensaver and installer of each test movie, it is the natural place for the comparison on real input. The two builders make whole.scr and whole.exe beside them, with the same name and flags, and the test expects equal bytes. The existing checks there remain as they are. ReplacingFile comes from platform/FileSystem.h, so I include that header directly instead of relying on Trailers.h to bring it in, and the comment at the top of the file mentions the new route.

@@ -1,13 +1,15 @@
 /*
  * Tests the container writers: copying an embedded program out by type and name, appending a movie
  * to a projector or screensaver, appending a screensaver with a name field and packed flags to an
- * installer, and extracting the movie back. Each test gets a fresh work folder from init and loses
+ * installer, building either of these whole in an open new file before it replaces the target, and
+ * extracting the movie back. Each test gets a fresh work folder from init and loses
  * it in cleanup. Expected bytes are checked with readers in this file that are built from the
  * layouts. Failure tests hold flock locks, cap the file size, and use links, FIFOs and
  * write-protected outputs, then check that the former output is unchanged and no stray file
  * remains.
  */
 #include "common/Trailers.h"
+#include "platform/FileSystem.h"
 #include "reelbox/flash.h"
 #include "reelbox/general.h"
 #include "tests/support/ChildRun.h"
@@ -151,6 +153,28 @@
 const QStringList Writers = {"MakeProjector", "ExtractSwfFromProjector", "AppendMovieToSaver",
                              "AppendSaverToInstaller", "ExtractExeResource"};
 
+// Builds a whole screensaver in an open new file and puts it at `out` in one step; a failed step
+// returns before the commit, so `out` must then be as it was.
+bool buildSaver(const QString& movie, const QString& out) {
+    ReplacingFile made(out);
+    return made.open() && WriteExeResource("exefile", "screensaver", made.file()) &&
+           AppendMovieToSaver(movie, made.file()) && made.commit();
+}
+
+// The same for an installer; openSaver hands the .scr over as an open file instead of a path.
+bool buildInstaller(const QString& scr, const QString& out, const QString& name, const QString& flags,
+                    bool openSaver) {
+    ReplacingFile made(out);
+    if (!made.open() || !WriteExeResource("exefile", "installer", made.file()))
+        return false;
+    if (!openSaver)
+        return AppendSaverToInstaller(scr, made.file(), name, flags) && made.commit();
+    QFile from(scr);
+    // Positioned at its end, the open .scr must still be read from its start.
+    return from.open(QIODevice::ReadOnly) && from.seek(from.size()) &&
+           AppendSaverToInstaller(from, made.file(), name, flags) && made.commit();
+}
+
 } // namespace
 
 class TestContainers : public QObject {
@@ -175,9 +199,15 @@
     void appendMovieToSaver_data();
     void appendMovieToSaver();
     void appendMovieToSaverFailures();
+    void saverBuiltInOpenFile_data();
+    void saverBuiltInOpenFile();
+    void saverInOpenFileFailures();
     void appendSaverToInstaller_data();
     void appendSaverToInstaller();
     void appendSaverToInstallerFailures();
+    void installerBuiltInOpenFile_data();
+    void installerBuiltInOpenFile();
+    void installerInOpenFileFailures();
     void sameFileRefused_data();
     void sameFileRefused();
     void writeProtectedOutputKept_data();
@@ -391,6 +421,65 @@
     QVERIFY(!AppendMovieToSaver(in, m_dir)); // a folder is no .scr
 }
 
+void TestContainers::saverBuiltInOpenFile_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty movie") << 0;
+    QTest::newRow("small movie") << 100;
+    QTest::newRow("several copy chunks") << (2 << 20) + 17;
+}
+
+void TestContainers::saverBuiltInOpenFile() {
+    QFETCH(int, length);
+    const QByteArray movie = movieOfSize(length);
+    const QString in = path("movie.swf"), scr = path("saver.scr");
+    QVERIFY(writeAll(in, movie));
+    QVERIFY(writeAll(scr, "former"));
+    {
+        ReplacingFile made(scr);
+        QVERIFY(made.open());
+        QVERIFY(WriteExeResource("exefile", "screensaver", made.file()));
+        QVERIFY(AppendMovieToSaver(in, made.file()));
+        // Complete, but the target shows nothing of it before the commit.
+        QCOMPARE(readAll(scr), QByteArray("former"));
+        QVERIFY(made.commit());
+    }
+    const QByteArray made = readAll(scr);
+    const QByteArray expected = m_screensaver + movie + le32(quint32(length + 4));
+    // One last byte follows the length.
+    QCOMPARE(made.size(), expected.size() + 1);
+    QCOMPARE(made.left(expected.size()), expected);
+    QCOMPARE(entries(), 2);
+}
+
+void TestContainers::saverInOpenFileFailures() {
+    const QString in = path("movie.swf"), scr = path("saver.scr");
+    QVERIFY(writeAll(in, movieOfSize(100)));
+    QVERIFY(writeAll(scr, "former"));
+    QVERIFY(!buildSaver(path("missing.swf"), scr));
+    // The first cap stops the program itself, the second one the movie after 50 bytes.
+    for (qint64 cap : {qint64(1000), qint64(m_screensaver.size() + 50)}) {
+        FileSizeLimit limit(cap);
+        QVERIFY(!buildSaver(in, scr));
+    }
+    {
+        ReplacingFile made(scr);
+        QVERIFY(made.open());
+        QVERIFY(!WriteExeResource("exefile", "nosuchprogram", made.file()));
+    }
+    {
+        // Every step succeeds here, but without a commit nothing is replaced.
+        ReplacingFile made(scr);
+        QVERIFY(made.open());
+        QVERIFY(WriteExeResource("exefile", "screensaver", made.file()));
+        QVERIFY(AppendMovieToSaver(in, made.file()));
+    }
+    QCOMPARE(readAll(scr), QByteArray("former"));
+    // The movie and the former target: no abandoned new file remains.
+    QCOMPARE(entries(), 2);
+    QVERIFY(buildSaver(in, scr));
+    QCOMPARE(movieOfSaver(readAll(scr)), movieOfSize(100));
+}
+
 void TestContainers::appendSaverToInstaller_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("flags");
@@ -456,6 +545,56 @@
     QCOMPARE(readAll(inst), program);
     // A 255-byte name still succeeds after all the failures above.
     QVERIFY(AppendSaverToInstaller(scr, inst, QString(251, 'n') + ".scr", "0100110"));
+}
+
+void TestContainers::installerBuiltInOpenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("flagsByte");
+    QTest::addColumn<bool>("openSaver");
+    QTest::newRow("saver by path") << "a.scr"
+                                   << "0100110" << 0x26 << false;
+    QTest::newRow("saver already open") << "a.scr"
+                                        << "0100110" << 0x26 << true;
+    QTest::newRow("saver already open, 255-byte name") << QString(251, 'n') + ".scr"
+                                                       << "1111111" << 0x7F << true;
+}
+
+void TestContainers::installerBuiltInOpenFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, flags);
+    QFETCH(int, flagsByte);
+    QFETCH(bool, openSaver);
+    const QString scr = path("saver.scr"), inst = path("setup.exe");
+    const QByteArray scrBytes = QByteArray("SCREENSAVER") + movieOfSize(300) + le32(304) + 'x';
+    QVERIFY(writeAll(scr, scrBytes));
+    QVERIFY(writeAll(inst, "former"));
+    QVERIFY(buildInstaller(scr, inst, name, flags, openSaver));
+
+    const QByteArray made = readAll(inst);
+    const QByteArray nameBytes = name.toUtf8();
+    QCOMPARE(made.size(), m_installer.size() + scrBytes.size() + 4 + 255 + 1);
+    QVERIFY(made.startsWith(m_installer));
+    const InstallerParts parts = partsOfInstaller(made);
+    QCOMPARE(parts.scr, scrBytes);
+    QCOMPARE(parts.nameField, QByteArray(255 - nameBytes.size(), '\0') + nameBytes);
+    QCOMPARE(int(parts.flags), flagsByte);
+    QCOMPARE(entries(), 2);
+}
+
+void TestContainers::installerInOpenFileFailures() {
+    const QString scr = path("saver.scr"), inst = path("setup.exe");
+    QVERIFY(writeAll(scr, "SCR"));
+    QVERIFY(writeAll(inst, "former"));
+    QVERIFY(!buildInstaller(path("missing.scr"), inst, "a.scr", "0100110", false));
+    for (bool openSaver : {false, true}) {
+        QVERIFY(!buildInstaller(scr, inst, QString(252, 'n') + ".scr", "0100110", openSaver)); // 256 bytes
+        // SCR (3 bytes), its length (4), then 100 bytes into the name field.
+        FileSizeLimit limit(m_installer.size() + 3 + 4 + 100);
+        QVERIFY(!buildInstaller(scr, inst, "a.scr", "0100110", openSaver));
+    }
+    QCOMPARE(readAll(inst), QByteArray("former"));
+    QCOMPARE(entries(), 2);
 }
 
 void TestContainers::sameFileRefused_data() {
@@ -593,6 +732,13 @@
     // 0111110 packs to 0x3E.
     QCOMPARE(int(parts.flags), 0x3E);
     QVERIFY(movieOfSaver(parts.scr) == original);
+
+    // Built whole in an open file, both containers equal the ones made step by step.
+    const QString wholeScr = path("whole.scr"), wholeInst = path("whole.exe");
+    QVERIFY(buildSaver(movie, wholeScr));
+    QVERIFY(readAll(wholeScr) == scrBytes);
+    QVERIFY(buildInstaller(wholeScr, wholeInst, file.completeBaseName() + ".scr", "0111110", true));
+    QVERIFY(readAll(wholeInst) == readAll(inst));
 }
 
 QTEST_MAIN(TestContainers)
